The code that reports a finished bake is hard to read and maintain. One function prints the summary, counts the characters the font lacks and warns about BMP pictures too large for a screen. The summary's opening words are written three times, the sentence about absent characters twice, and the comparison of a picture with a screen size twice. A change to any of them can easily miss a copy. Separate these concerns and state each repeated piece once. The printed text, its order, the streams it goes to and the exit status must stay exactly as they are.

printReport does three jobs in a row. It prints one of three summaries to stdout, then a line on stdout about characters that are not in the font, and then possibly a BMP warning on stderr. The jobs share little beyond the two parameters and the reference first. The early return that belongs only to the warning sits in the middle of the function, so anything placed after it would silently be skipped for PNG output.

There is also plain repetition. Each of the three summary formats begins with "fontbake: %s at %d px, " and passes r.fontName.c_str() and o.size for it. The sentence about absent characters is written out in full twice, and the two copies differ only in the last word, "empty" or "out". The check of a picture against a screen is the same pair of comparisons twice, once with SmallScreenWidth and SmallScreenHeight and once with LargeScreenWidth and LargeScreenHeight.

The screen sizes are the clearest case. A width and a height are one value here, yet they are four separate constants, and nothing stops someone from comparing a width with the small screen and a height with the large one. I make a small Screen struct with two constants, SmallScreen and LargeScreen, and a function fitsOn that takes a BakeOutput and a Screen. The comparisons stay inclusive, so an 800x600 picture still fits the small screen and causes no warning.

For the summaries I print the shared opening once, before the branch, and let each branch print only what is particular to it. The alternative is to build the opening as a std::string and pass it to each format, but that adds an allocation and still leaves a %s in three places. Two consecutive printf calls on stdout produce the same characters in the same order as one. Every branch prints a summary, so the opening can never be left without the rest of its line.

For the absent characters I keep one format and choose only the last word by o.codes.empty(). With r.missing equal to 3 and no code list, the present code picks the first format and prints "fontbake: 3 of the characters are not in the font and were left empty". The new code fills the same sentence with "empty" and gives the same line. With a code list both end in "left out". When r.missing is 0, neither prints anything. A side benefit is that the format becomes a single literal, which is easier to search for.

The BMP warning works out the same way. A 900x700 BMP fails the first check because 900 is more than 800, so the present code goes on and finds that 900 is at most 1024 and 700 at most 768, which makes the warning name "a 1024x768 screen". With fitsOn the first call returns false for SmallScreen and the second returns true for LargeScreen, so the wording is the same. A 1100x300 BMP is too wide for both and still gets "no screen". A PNG leaves before any comparison, because !o.bmp is tested first, as it is now.

Once the concerns are separate, I see no use for a wrapper that only calls them. runProgram can call printSummary, printMissing and warnIfOffScreen in that order, and a reader of the main body then sees what a successful bake prints. printReport sits in the unnamed namespace, so no other file can call it and its name is free to go. The order matters because the summary has to come before the remark on absent characters, and the warning stays last.

Both printSummary and warnIfOffScreen read r.pages.front(), so both need a report with at least one page. That is the same requirement as today, and the existing comment about it stays with the summary. I repeat it briefly at the warning, since that function can now be read on its own. BakeReport documents pages as the pictures written, so a successful bake probably always provides one, and I add no new check for it.

One thing I deliberately leave alone is that the warning looks only at the first page, even when the bake is split over several pictures. Checking every page would change what the program prints, and that does not belong in a restructuring. It does become easier to consider later, because fitsOn takes any BakeOutput and not just the first. The text "a 1024x768 screen" also remains a literal beside the LargeScreen constant, since deriving it would complicate the format for no present gain.

The new signatures would be long with fully qualified types, so I extend the existing using declaration for ParsedArguments with BakeOptions, BakeOutput and BakeReport. The local report in runProgram then uses the short name too. All three types come from the headers already included, so no include changes. The comments move with the code they explain: the 801x100 example goes to fitsOn, where the rule it illustrates now lives.

A test should pin the exact stdout and stderr text. It should cover a split bake, a plain code range and a code list, since each takes its own branch after the shared opening. It should also cover absent characters with and without a code list. For the warning, the useful sizes are 800x600, 801x100, 1024x768 and 1025x768 as BMP, plus one oversized PNG that must stay silent. All of these expectations hold for the present code as well, so the same checks can show that nothing visible moves.

@@ -13,48 +13,67 @@
 
 namespace {
 
+using gridfont::fontbake::BakeOptions;
+using gridfont::fontbake::BakeOutput;
+using gridfont::fontbake::BakeReport;
 using gridfont::fontbake::ParsedArguments;
 
 // A BMP font is cut from the screen it is drawn on, so its picture must fit the screen:
 // 800x600 or 1024x768.
-constexpr std::int32_t SmallScreenWidth = 800, SmallScreenHeight = 600;
-constexpr std::int32_t LargeScreenWidth = 1024, LargeScreenHeight = 768;
+struct Screen {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr Screen SmallScreen{800, 600};
+constexpr Screen LargeScreen{1024, 768};
+
+// Both sides have to fit, so an 801x100 picture is already too large for the small screen.
+bool fitsOn(const BakeOutput& picture, const Screen& screen) {
+    return picture.width <= screen.width && picture.height <= screen.height;
+}
 
 // Prints one of three summaries: a list of pictures when the bake was split, the code range and
 // grid when no code list was given, or the character and kerning counts for a code list. The
 // report must hold at least one page, because front() is read before anything is checked.
-void printReport(const gridfont::fontbake::BakeOptions& o, const gridfont::fontbake::BakeReport& r) {
+void printSummary(const BakeOptions& o, const BakeReport& r) {
     const auto& g = r.layout;
     const auto& first = r.pages.front();
+    // All three summaries open with the font and its size.
+    std::printf("fontbake: %s at %d px, ", r.fontName.c_str(), o.size);
     if (r.pages.size() > 1) {
-        std::printf("fontbake: %s at %d px, %d characters, %d kerning pairs, on %zu pictures, each a font of its "
+        std::printf("%d characters, %d kerning pairs, on %zu pictures, each a font of its "
                     "own that loads under the library's limits (the whole would not: %s):\n",
-                    r.fontName.c_str(), o.size, r.characters, r.kerningPairs, r.pages.size(), r.splitBy.c_str());
+                    r.characters, r.kerningPairs, r.pages.size(), r.splitBy.c_str());
         for (const auto& page : r.pages)
             std::printf("  %s (%dx%d, %d characters) and %s\n", page.pictureFile.c_str(), page.width, page.height,
                         page.characters, page.descriptionFile.c_str());
     } else if (o.codes.empty()) {
-        std::printf("fontbake: %s at %d px, characters %d-%d: %s (%dx%d, %d x %d cells of %dx%d) and %s\n",
-                    r.fontName.c_str(), o.size, o.first, o.last, r.pictureFile.c_str(), first.width, first.height,
+        std::printf("characters %d-%d: %s (%dx%d, %d x %d cells of %dx%d) and %s\n",
+                    o.first, o.last, r.pictureFile.c_str(), first.width, first.height,
                     g.columns, g.rows, g.cellWidth, g.cellHeight, r.descriptionFile.c_str());
     } else {
-        std::printf("fontbake: %s at %d px, %d characters, %d kerning pairs: %s (%dx%d) and %s (version 2)\n",
-                    r.fontName.c_str(), o.size, r.characters, r.kerningPairs, r.pictureFile.c_str(), first.width,
+        std::printf("%d characters, %d kerning pairs: %s (%dx%d) and %s (version 2)\n",
+                    r.characters, r.kerningPairs, r.pictureFile.c_str(), first.width,
                     first.height, r.descriptionFile.c_str());
     }
-    // Both wordings take the same single number, so the format can be chosen by whether a code
-    // list was given: without one an absent character keeps its empty cell, with one it is
-    // dropped.
-    if (r.missing > 0)
-        std::printf(o.codes.empty() ? "fontbake: %d of the characters are not in the font and were left empty\n"
-                                    : "fontbake: %d of the characters are not in the font and were left out\n",
-                    r.missing);
-    // Both sides have to fit, so an 801x100 BMP already goes on to the warning. PNG output never
-    // gets that far.
-    if (!o.bmp || (first.width <= SmallScreenWidth && first.height <= SmallScreenHeight)) return;
+}
+
+// Says how many characters the font lacks; prints nothing when there are none. Without a code
+// list an absent character keeps its empty cell, with one it is dropped.
+void printMissing(const BakeOptions& o, const BakeReport& r) {
+    if (r.missing <= 0) return;
+    std::printf("fontbake: %d of the characters are not in the font and were left %s\n", r.missing,
+                o.codes.empty() ? "empty" : "out");
+}
+
+// Warns when the first picture is a BMP too large for the small screen; PNG output never gets the
+// warning. Like the summary, it needs a report with at least one page.
+void warnIfOffScreen(const BakeOptions& o, const BakeReport& r) {
+    const BakeOutput& first = r.pages.front();
+    if (!o.bmp || fitsOn(first, SmallScreen)) return;
     // Picks the warning's ending: 900x700 fits the larger size and names that screen, while
     // 1100x300 is too wide for both and gets "no screen".
-    const bool fitsLarge = first.width <= LargeScreenWidth && first.height <= LargeScreenHeight;
+    const bool fitsLarge = fitsOn(first, LargeScreen);
     std::fprintf(stderr,
                  "fontbake: warning: %s is %dx%d: as a BMP font it loads completely only on %s; "
                  "another --columns or fewer characters make it fit\n",
@@ -87,13 +106,15 @@
         if (done == total) std::fputs("\n", stderr);
         std::fflush(stderr);
     };
-    gridfont::fontbake::BakeReport report;
+    BakeReport report;
     std::string error;
     if (!gridfont::fontbake::bake(parsed.options, report, error, progress)) {
         std::fprintf(stderr, "fontbake: %s\n", error.c_str());
         return 1;
     }
-    printReport(parsed.options, report);
+    printSummary(parsed.options, report);
+    printMissing(parsed.options, report);
+    warnIfOffScreen(parsed.options, report);
     return 0;
 }
 
